The file database test and the ODBC test each spell out the same row-by-row check of the Name column, with the expected text repeated for every row. They also stop at the last row they know, so a surplus row goes unnoticed. State the shared expectation once, and have the text checks cover the complete result of their queries. The existing checks on text and binary values must stay.

Both tests walk a two-row result by hand: they read Name, call MoveNext, and read Name again. Each time they compare with the same literal, "B\xC3\xA4r", so it stands four times for one expectation: both rows read as the same UTF-8 text. The expression query in the file database test is a smaller version of the same check, reading one value from the row it expects. None of these checks asks whether the recordset is at its end afterwards, so they say nothing about surplus rows.

I want one function that collects a text column from the current row to the end, and one constant holding the expected names. TextColumn returns the values instead of calling EXPECT_EQ itself, because a failure inside a shared function would be reported at that function's line and not at the check that failed. Comparing whole vectors keeps the failure at the calling line and prints every value together. The function takes the column name as a parameter, so the expression column n can use it as well as Name.

The binary column needs care. Bild is read in the first row only, and collecting the names moves the recordset to its end, where Value raises error 3021. The Bild check therefore has to come before the names are collected. I keep it as a direct read and do not pass it through TextColumn: it is no text column, and ToString raises error 94 on Null, which the second row probably holds there. Both queries run with the default forward-only cursor, and the loop suits that because it only calls IsEOF and MoveNext and never goes back.

Take a result whose Name values are "B\xC3\xA4r", "B\xC3\xA4r" and a third, unexpected "X". The present lines check the first two and pass, while the new comparison sets three values against the two in kNames and fails. If the second row is missing instead, the present code calls MoveNext and then Value without a current row. That raises error 3021 and ends the file database test before the expression check and any remaining cursor location. With the new lines the list has one value, EXPECT_EQ reports the mismatch, and the test goes on. An unconverted first row, "B\xE4r", fails under both versions, but the new message also shows what the second row gave.

The correct results are unaffected: two names equal to kNames for each person query, and the single value "B\xC3\xA4r!" for the expression, which selects id 1. The tests should still pin that text is converted with both cursor locations and through ODBC, and that Bild keeps "B\xE4r". The additional guarantee is the exact number of rows in each text result. No new include is needed, since db/ado.h already brings in the vector and string headers.

@@ -32,6 +32,19 @@
   for (const Case& c : cases) EXPECT_EQ(detail::Windows1252IfNotUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// The text of column `name` in every row from the current one to the end. The tests compare the
+// whole list: a wrong value is reported at the line of the check, and a missing or surplus row
+// fails as well.
+std::vector<std::string> TextColumn(Recordset& rs, const std::string& name) {
+  std::vector<std::string> values;
+  for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.Fields(name).Value().ToString());
+  return values;
+}
+
+// What column Name must read as in the two rows of either fixture: the first row is stored as
+// Windows-1252, the second as UTF-8.
+const std::vector<std::string> kNames = {"B\xC3\xA4r", "B\xC3\xA4r"};
+
 TEST(EngineText, FileDatabaseReadsWindows1252TextButKeepsBinaryValues) {
   platform::testing::TempFolder dir("kalivo-db");
   const std::string file = dir.File("praxis.db");
@@ -47,17 +60,15 @@
     cn->SetCursorLocation(location);
     cn->Open(file);
     auto rs = cn->OpenRecordset("SELECT Name, Bild FROM person ORDER BY id");
-    EXPECT_EQ(rs->Fields("Name").Value().ToString(), "B\xC3\xA4r");
     // The binary column keeps its bytes although they are no valid UTF-8: only text values are
-    // read as Windows-1252.
+    // read as Windows-1252. It is checked first, because collecting the names leaves the row.
     EXPECT_EQ(rs->Fields("Bild").Value().ToString(), "B\xE4r");
-    rs->MoveNext();
-    EXPECT_EQ(rs->Fields("Name").Value().ToString(), "B\xC3\xA4r");
+    EXPECT_EQ(TextColumn(*rs, "Name"), kNames);
     // An untyped expression comes by storage class, and is text all the same.
     auto expr = cn->OpenRecordset("SELECT Name || '!' AS n FROM person WHERE id=1");
     // The concatenation has no declared type, yet its result must be converted like the column it
     // comes from.
-    EXPECT_EQ(expr->Fields("n").Value().ToString(), "B\xC3\xA4r!");
+    EXPECT_EQ(TextColumn(*expr, "n"), std::vector<std::string>{"B\xC3\xA4r!"});
   }
 }
 
@@ -80,9 +91,7 @@
   auto cn = std::make_shared<Connection>();
   cn->Open("Driver=" + driver + ";Database=" + file);
   auto rs = cn->OpenRecordset("SELECT Name FROM person ORDER BY id");
-  EXPECT_EQ(rs->Fields("Name").Value().ToString(), "B\xC3\xA4r");
-  rs->MoveNext();
-  EXPECT_EQ(rs->Fields("Name").Value().ToString(), "B\xC3\xA4r");
+  EXPECT_EQ(TextColumn(*rs, "Name"), kNames);
 }
 
 }  // namespace
